Four cases of the chart window tests each check several unrelated rules in a row: `StockSwitchRules`, the page settings case, the recent stocks case and the data clear case. A later rule runs on whatever the earlier ones leave behind, so one broken rule can fail the checks after it, and the case name does not say which rule broke. Please give each rule in these four its own case with its own starting state, and keep the existing checks. Where a rule is only loosely pinned, for example which twenty codes survive a long recent list, pin it properly.

`StockSwitchRules` puts five rules in one body: a hidden window taking a stock, the same code in a showing window, an unknown code, a quiet switch and a close. They share one window and one `MessageRecorder`. The unknown-code rule needs a `told.Clear()` to discard what the earlier rules broadcast, and the quiet switch relies on the window still holding 005930 from several steps before.

Most of these checks are `EXPECT_` macros, so the case keeps running after a failure. If an unknown code wrongly emptied the window's stock, the check for "005930" would fail, and the quiet switch and the close would then run from a state nobody intended. The report would carry the name `StockSwitchRules` and several failures, and someone would have to work out which one is the cause.

The page settings case, the recent stocks case and the data clear case have the same shape. The last one is the plainest example: its name mentions a data clear and a removed stock, but it ends with a check on the log line for received supply/demand details, which the name does not mention at all.

I split at the points where the comments already separate the rules, so each comment becomes the comment of its own case. Putting a `SCOPED_TRACE` around each section would be less work and would label the failures, but every section would still inherit the window, the recorder and the file left by the section before it. The shared state is the actual problem, so separate cases are the better answer.

The price of splitting is repeated set-up. Most of the new cases start from a window that shows 005930 with its candles and has no requests outstanding, so I put that into the fixture as `ShowingWindow`, on top of `OnlyFormWithCandles`. It also expects the window to be visible, because several rules only make sense for a showing window. The recorder set-up becomes `WatchStockCodes`, which takes the recorder by reference. `MessageRecorder::Watch` captures the recorder's `this` in its handler, so returning a recorder by value from a helper would be fragile.

Two rules become stricter once they stand alone. For the same code in a showing window, the present lines try `ShowForm` and then a forced `ChangeStockCode`. The unforced `ChangeStockCode` is the direct counterpart, and its declaration says that the same code in a showing window switches again only with `AForce`, so I expect no request from it either.

The quiet switch to 000660 is followed today by a bare `Flush()` whose result is discarded. A quiet switch that asked for no data at all would pass. Comparing that result with `StockRequests("000660")` closes the gap, since quiet only means that the other windows are not told. For the unknown code I also add a window that has no stock yet: it has to stay hidden, without a stock, and send nothing.

The damaged settings file needs some care when it moves into its own case. At present the file has already been written through the page's post by the time the loop overwrites it, so its folder certainly exists. In a fresh case I cannot assume that `testkit::WriteFile` creates the folder. `chartui::Save` is documented to create it, so the case begins by saving a valid array with it. That also gives a useful first check: the chart carries these settings before any damage is done.

After the four damaged texts I save the valid array again and send the candles once more, expecting "UI" to return. Today the case ends at the log count, so a window that gave up on its settings after one bad read would not be noticed there.

The recent list and its text form need no window at all, only the functions of `recentstocks`. I move them to the `ChartFiles` suite, where the stopped-save case for the same files already lives. The window part stays on the `ChartFormTest` fixture and gets a name of its own.

The text check has a real hole. The input holds thirty codes, 200000 to 200029, and the present line only compares the size with `kMaxCount`, which is 20. A reader that kept the last twenty, 200010 to 200029, would pass it, although it would throw away the most recent stocks, because the list is stored most recent first. With the new checks the front has to be "200000" and the back "200019", so that reader fails on both.

The round trip through `ToText` currently uses the `codes` vector from the list section, which does not exist in the separate case. I use the twenty codes read from the text instead, so it is still a round trip of a full list. In the list case I add a code that the full list does not hold yet. After the earlier steps the list starts with 100020 and ends with 100005. Adding "300000" must put it first, drop 100005 and leave the other nineteen in order, and I compare the whole vector so that a wrong order shows up in the failure text.

For a removed stock I first announce the removal of 000660 while the window shows 005930, and expect the window to keep its stock. Without this, a window that emptied itself on any removal would pass. The details case then runs twice, once with 005930 showing and once after that stock is removed, because its comment promises the log line whatever the window shows and the present lines try only the empty window. I reach the empty state through the removal, as today, rather than with a window that was never shown, since the handler may treat a hidden window differently.

Two of these expectations rest on handlers that I infer from the declarations and the present checks: that the window compares the removed stock with its own, and that its stock survives a data clear. Both are probably so, since the request after the clear is for 005930 again. The old case names disappear, so any saved test filter that spells one of them out has to be updated. Nothing in the program itself changes.

@@ -31,6 +31,17 @@
 
 class ChartFormTest : public ChartFixture {
   protected:
+    // The only window, showing 005930 with its candles, the requests it sent for them already taken.
+    TChartForm* ShowingWindow() {
+        TChartForm* form = OnlyFormWithCandles();
+        EXPECT_TRUE(form->isVisible());
+        Flush();
+        return form;
+    }
+    // Records the stock codes that are broadcast from now on.
+    static void WatchStockCodes(testkit::MessageRecorder& ATold) {
+        ATold.Watch<TMsgStockCodeChanged>([](const TMsgStockCodeChanged& M) { return M.Value(); });
+    }
     // A new window showing the stock's chart on its loaded page, with no refresh pending.
     TChartForm* ShowLoaded(const std::string& ACode) {
         TChartForm* form = MakeForm();
@@ -43,12 +54,11 @@
     }
 };
 
-TEST_F(ChartFormTest, StockSwitchRules) {
+// A hidden window takes the stock and asks for its data, and stays hidden until the candles come.
+TEST_F(ChartFormTest, AHiddenWindowTakesTheStockAndShowsWithItsCandles) {
     TChartForm* form = MakeForm();
     testkit::MessageRecorder told;
-    told.Watch<TMsgStockCodeChanged>([](const TMsgStockCodeChanged& M) { return M.Value(); });
-
-    // A hidden window takes the stock and asks for its data, and stays hidden until the candles come.
+    WatchStockCodes(told);
     form->ShowForm("005930", false);
     EXPECT_EQ(form->StockCode(), "005930");
     EXPECT_EQ(Flush(), StockRequests("005930"));
@@ -60,15 +70,24 @@
     SendCandles("005930");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->ChartJsonText().empty());
-
-    // The same code in a showing window: nothing unless forced.
+}
+
+// The same code in a showing window: nothing unless forced.
+TEST_F(ChartFormTest, TheSameStockInAShowingWindowIsAskedForAgainOnlyWhenForced) {
+    TChartForm* form = ShowingWindow();
     form->ShowForm("005930", false);
+    EXPECT_TRUE(Flush().empty());
+    form->ChangeStockCode("005930", false);
     EXPECT_TRUE(Flush().empty());
     form->ChangeStockCode("005930", true);
     EXPECT_EQ(Flush(), StockRequests("005930"));
-
-    // An unknown code (or name) changes nothing.
-    told.Clear();
+}
+
+// An unknown code (or name) changes nothing.
+TEST_F(ChartFormTest, AnUnknownCodeOrNameChangesNothing) {
+    TChartForm* form = ShowingWindow();
+    testkit::MessageRecorder told;
+    WatchStockCodes(told);
     form->ShowForm("999999", false);
     form->ChangeStockCode("999999", true);
     form->ShowForm("없는종목", false);
@@ -76,13 +95,32 @@
     EXPECT_TRUE(Flush().empty());
     EXPECT_TRUE(told.Texts().empty());
 
-    // Told quietly: no broadcast.
+    // A window without a stock stays without one, and hidden.
+    TChartForm* empty = MakeForm();
+    empty->ShowForm("999999", false);
+    EXPECT_EQ(empty->StockCode(), "");
+    EXPECT_EQ(empty->StockItem(), nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(Flush().empty());
+    EXPECT_TRUE(told.Texts().empty());
+}
+
+// Told quietly: no broadcast, but the stock's data is asked for all the same.
+TEST_F(ChartFormTest, AQuietSwitchAsksForTheStockWithoutABroadcast) {
+    TChartForm* form = ShowingWindow();
+    testkit::MessageRecorder told;
+    WatchStockCodes(told);
     form->ShowForm("000660", true);
     EXPECT_EQ(form->StockCode(), "000660");
     EXPECT_TRUE(told.Texts().empty());
+    EXPECT_EQ(Flush(), StockRequests("000660"));
+}
+
+// Closing hides and forgets the stock: the same stock again is a full switch.
+TEST_F(ChartFormTest, AClosedWindowForgetsItsStock) {
+    TChartForm* form = ShowingWindow();
+    form->ShowForm("000660", true);
     Flush();
-
-    // Closing hides and forgets the stock: the same stock again is a full switch.
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->StockCode(), "");
@@ -121,7 +159,7 @@
     EXPECT_EQ(Cmds(host), (std::vector<int>{232, 228, 260}));
 }
 
-TEST_F(ChartFormTest, PageSettingsAreKeptAsAnArrayAndABadFileNeverFreezesTheChart) {
+TEST_F(ChartFormTest, PageSettingsAreKeptAsAnArray) {
     TChartForm* form = MakeForm();
     test::TFakePageHost& host = HostOf(0);
     const std::string file = TChartForm::ChartSettingsFileName();
@@ -139,9 +177,21 @@
     EXPECT_EQ(testkit::ReadFile(file), R"(["MA5",{"k":"두"}])");
     SendCandles("005930");
     EXPECT_EQ(LastPayload(host, 232)["UI"], testkit::J(R"(["MA5",{"k":"두"}])"));
-
-    // A damaged file: the next stock's chart still goes out, without "UI", and the log says why.
-    // (Each switch empties the page that showed the last stock: the fake page answers its navigation.)
+}
+
+// A damaged file: the next stock's chart still goes out, without "UI", and the log says why.
+TEST_F(ChartFormTest, ABadSettingsFileNeverFreezesTheChart) {
+    const std::string file = TChartForm::ChartSettingsFileName();
+    const TJson kept = testkit::J(R"(["MA5"])");
+    ASSERT_TRUE(chartui::Save(file, kept));
+    TChartForm* form = MakeForm();
+    test::TFakePageHost& host = HostOf(0);
+    form->ShowForm("005930", false);
+    SendCandles("005930");
+    host.Load(true);
+    EXPECT_EQ(LastPayload(host, 232)["UI"], kept) << "before any damage";
+
+    // Each switch empties the page that showed the last stock: the fake page answers its navigation.
     testkit::LogCapture log;
     for (const std::string bad : {"{\"UI\":1}", "[1,2", "", "\xEF\xBB\xBF{}"}) {
         testkit::WriteFile(file, bad);
@@ -157,6 +207,11 @@
         EXPECT_EQ(LastPayload(host, 232)["#"], "005930") << bad;
     }
     EXPECT_GE(log.Count("ChartUiSettings|not an array"), 4);
+
+    // A good file again: the next chart carries its settings again.
+    ASSERT_TRUE(chartui::Save(file, kept));
+    SendCandles("005930");
+    EXPECT_EQ(LastPayload(host, 232)["UI"], kept) << "after the damage";
 }
 
 // A save of the recent stocks or of the page settings that is stopped before its new text is in place
@@ -178,8 +233,8 @@
     EXPECT_EQ(chartui::Load(ui), TJson::array({1, 2}));
 }
 
-TEST_F(ChartFormTest, RecentStocksKeepTwentyMostRecentFirstAndReloadInOrder) {
-    // The list itself.
+// The recent list itself, without a window or a file.
+TEST(ChartFiles, TheRecentListKeepsTwentyMostRecentFirst) {
     std::vector<std::string> codes;
     for (int i = 0; i < 25; ++i) recentstocks::Add(codes, std::to_string(100000 + i));
     ASSERT_EQ(codes.size(), recentstocks::kMaxCount);
@@ -191,15 +246,31 @@
     EXPECT_EQ(codes[0], "100020");
     EXPECT_EQ(codes[1], "100024");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "100020"), 1);
-    // The file's text: trimmed lines, blanks skipped, file order, at most twenty.
+    // A new code on the full list: the last entry makes room, the others keep their order.
+    std::vector<std::string> expected = {"300000"};
+    expected.insert(expected.end(), codes.begin(), codes.end() - 1);
+    EXPECT_TRUE(recentstocks::Add(codes, "300000"));
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes.size(), recentstocks::kMaxCount);
+}
+
+// The file's text: trimmed lines, blanks skipped, file order, at most twenty.
+TEST(ChartFiles, TheRecentListsTextGivesItsFirstTwentyCodesInOrder) {
+    EXPECT_TRUE(recentstocks::FromText("").empty());
     EXPECT_EQ(recentstocks::FromText(" 005930\r\n\n000660 \n"),
               (std::vector<std::string>{"005930", "000660"}));
     std::string many;
     for (int i = 0; i < 30; ++i) many += std::to_string(200000 + i) + "\n";
-    EXPECT_EQ(recentstocks::FromText(many).size(), recentstocks::kMaxCount);
-    EXPECT_EQ(recentstocks::FromText(recentstocks::ToText(codes)), codes);
-
-    // Through a window: a shown stock goes on top of its box and into the file.
+    const std::vector<std::string> kept = recentstocks::FromText(many);
+    ASSERT_EQ(kept.size(), recentstocks::kMaxCount);
+    // The most recent come first in the file: the oldest are the ones left out.
+    EXPECT_EQ(kept.front(), "200000");
+    EXPECT_EQ(kept.back(), "200019");
+    EXPECT_EQ(recentstocks::FromText(recentstocks::ToText(kept)), kept);
+}
+
+// Through a window: a shown stock goes on top of its box and into the file.
+TEST_F(ChartFormTest, AShownStockGoesOnTopOfTheRecentStocksAndIntoTheirFile) {
     TChartForm* form = MakeForm();
     for (const std::string code : {"005930", "000660", "035420", "005930"}) {
         form->ShowForm(code, true);
@@ -729,24 +800,42 @@
     EXPECT_EQ(Flush(), StockRequests("035420"));
 }
 
-TEST_F(ChartFormTest, ADataClearAsksAgainAndARemovedStockLeavesTheWindow) {
-    TChartForm* form = MakeForm();
-    form->ShowForm("005930", true);
-    SendCandles("005930");
-    Flush();
+TEST_F(ChartFormTest, ADataClearAsksForTheShownStockAgain) {
+    TChartForm* form = ShowingWindow();
     TMessageManager::DefaultManager().SendMessage(nullptr, TMsgClearData());
     EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return !Session.Requests.empty(); }));
     EXPECT_EQ(Flush(), StockRequests("005930"));
+    EXPECT_EQ(form->StockCode(), "005930");
+}
+
+// Tells the windows that the stock is being removed from the master.
+void TellRemoved(const std::string& ACode) {
     TMessageManager::DefaultManager().SendMessage(nullptr,
-                                                  TMsgStockItemChange(icRemove, StockItems().Find("005930")));
+                                                  TMsgStockItemChange(icRemove, StockItems().Find(ACode)));
+}
+
+TEST_F(ChartFormTest, ARemovedStockLeavesTheWindowThatShowsIt) {
+    TChartForm* form = ShowingWindow();
+    TellRemoved("000660");
+    EXPECT_EQ(form->StockCode(), "005930") << "another stock's removal";
+    TellRemoved("005930");
     EXPECT_EQ(form->StockCode(), "");
-
-    // Received supply/demand details are logged, whatever the window shows.
-    testkit::LogCapture log;
+}
+
+// Received supply/demand details are logged, whatever the window shows.
+TEST_F(ChartFormTest, ReceivedSupplyDemandDetailsAreLoggedWhateverTheWindowShows) {
+    TChartForm* form = ShowingWindow();
     TSPDetails details;
     details.StockCode = "000660";
-    TMessageManager::DefaultManager().SendMessage(nullptr, TMsgSPDetailReceived(details));
-    EXPECT_EQ(log.CountPrefix("상세수급>000660|SK하이닉스|[]"), 1) << testing::PrintToString(log.Lines());
+    for (const bool withStock : {true, false}) {
+        SCOPED_TRACE(withStock ? "another stock shown" : "no stock shown");
+        if (!withStock) TellRemoved("005930");
+        ASSERT_EQ(form->StockCode(), withStock ? "005930" : "");
+        testkit::LogCapture log;
+        TMessageManager::DefaultManager().SendMessage(nullptr, TMsgSPDetailReceived(details));
+        EXPECT_EQ(log.CountPrefix("상세수급>000660|SK하이닉스|[]"), 1)
+            << testing::PrintToString(log.Lines());
+    }
 }
 
 }  // namespace
